CustomGridViewTest checks every grid after one fill and one frame, so nothing here shows that a grid whose items come and go ends up with the same cells. A list may carry rectangles over from one layout pass to the next, and a mistake there would go unnoticed. Please have each case in the table also hold after an extra item has been added and removed again, and after the grid has been emptied and refilled one item per frame. Please also cover a top-to-bottom grid that has both margins and a gap between its rows.

Each case in the table currently ends with a single comparison. The loop calls SetItems and RefreshItemsLayout, steps the driver once, and then compares the item count, the rectangles and the content size. The header comment says the same: a new grid is filled with equal items and runs one frame. Every expectation therefore describes the first layout of a fresh grid, and no case asks what happens when a grid that is already laid out gains or loses an item.

That gap matters because of how ScrollItemsView is designed. A layout may store rectangles along one axis as offsets from the content's far edge, and the view remembers the first item whose rectangle may be out of date, so that a later pass need not start from scratch. CustomGridView probably uses both, though I infer that from the base class. A wrong starting index or a stale content length would leave the first fill correct and spoil only a later pass.

The expected values for those later passes already exist. Where a cell lies depends on the settings and the number of items, not on the order of calls that produced that number. So I can change the item count, bring it back to c.items, and compare against the same c.bounds and c.size. The alternative is a second table with an expectation for every intermediate count, which would be much longer and would mostly repeat arithmetic that the present table contains. A separate test would also need the same table, so the extra passes belong in the existing loop.

I choose two histories. In the first, one item is appended and the last item is then deleted, with a frame after each change. In the second, DeleteAllItem runs, a frame passes, and the items return through AddItem with a frame after each one. The refill takes a grid through every count from zero to its final one, so it crosses each line boundary on the way. For the two empty grids the refill adds nothing, but the first history does exercise them: the appended item opens a line, and its removal must bring the size back to the margins alone, which is {200, 7} for the vertical one.

The comparison now happens three times per case, so it moves into a helper, ExpectCells. One detail needs care. The present ASSERT_EQ on the count ends the test before rectangles are read by index, but inside a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test. The helper also takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would not say which of the three histories produced it.

The table also needs one more grid. The margins case, with its size of {200, 67}, has its first row at y = 4, directly above the bottom margin, so the top margin of 3 shows only in the total height. Its rows also touch, since the second one starts at y = 34. The new case keeps that viewport, those margins and the row height of 30, but runs from the top and sets a vertical gap of 5. The content height is 3 + 30 + 5 + 30 + 4 = 72, the first row lies at 72 - 3 - 30 = 39, and the last one lies at 4.

This case also shows what the refill adds. With one item the content is 3 + 30 + 4 = 37 high and item 0 lies at y = 4. When the third item opens a second row, the content becomes 72 high and item 0 must move to y = 39, although nothing about item 0 itself has changed. Today the loop would fill this grid with three items at once and see only the final 39. With the refill, a layout that leaves item 0 at 4 fails under the text "refilled one item per frame".

The present checks stay as strict as they are: the count is still compared exactly, the rectangles still go through ExpectRect, and the sizes still use EXPECT_FLOAT_EQ. The explicit RefreshItemsLayout stays on the first fill only, because calling it later would lay every item out again and hide exactly the kind of mistake I am after. The header comment has to change as well, since a case no longer runs just one frame.

@@ -1,7 +1,8 @@
 /*
  * Checks where a grid puts its cells and how large its content becomes, through one table of
- * cases. Each case builds a new grid in its own viewport, fills it with equal items, runs one
- * frame, and compares the cells' rectangles and the content's size with the expected values.
+ * cases. Each case builds a new grid in its own viewport, fills it with equal items and compares
+ * the cells' rectangles and the content's size with the expected values: after the first frame,
+ * after an extra item came and went, and after the grid was emptied and refilled item by item.
  * Coordinates start at the content's bottom-left corner and y grows upwards, so the first line of
  * a top-to-bottom grid has the largest y.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 class CustomGridViewTest : public uikit_test::ListTest {};
+
+// Compares the grid's cells and content size with the expected ones; `when` names the moment.
+void ExpectCells(const GridProbe& grid, const std::vector<Rect>& bounds, Vector2 size, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // A wrong count ends the check here, before the loop reads rectangles by index.
+    ASSERT_EQ(grid.ItemCount(), static_cast<int>(bounds.size()));
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        ExpectRect(grid.GetItemBound(static_cast<int>(i)), bounds[i], "item " + std::to_string(i));
+    }
+    EXPECT_FLOAT_EQ(grid.ViewWidth(), size.x);
+    EXPECT_FLOAT_EQ(grid.ViewHeight(), size.y);
+}
 
 }  // namespace
 
@@ -112,6 +126,17 @@
          3,
          {{10, 4, 80, 30}, {100, 4, 80, 30}, {10, 34, 80, 30}},
          {200, 67}},
+        // 3 + 30 + 5 + 30 + 4 = 72 high; the first row lies under the top margin of 3.
+        {"rows from the top with a gap, inside margins",
+         {200, 100},
+         Direction::TopToBottom,
+         {10, 5},
+         2,
+         30,
+         {10, 20, 3, 4},
+         3,
+         {{10, 39, 80, 30}, {100, 39, 80, 30}, {10, 4, 80, 30}},
+         {200, 72}},
         {"empty vertical grid",
          {200, 100},
          Direction::TopToBottom,
@@ -148,12 +173,21 @@
         grid.SetItems(uikit_test::Equal(c.items));
         grid.RefreshItemsLayout();
         driver.Step();
-        // A wrong count ends the test here, before the loop reads rectangles by index.
-        ASSERT_EQ(grid.ItemCount(), static_cast<int>(c.bounds.size()));
-        for (size_t i = 0; i < c.bounds.size(); ++i) {
-            ExpectRect(grid.GetItemBound(static_cast<int>(i)), c.bounds[i], "item " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(grid, c.bounds, c.size, "filled at once"));
+
+        // The same number of items gives the same cells, whatever the earlier layout passes were.
+        grid.AddItem(uikit_test::Sized(10));
+        driver.Step();
+        grid.DeleteItem(grid.ItemCount() - 1);
+        driver.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(grid, c.bounds, c.size, "an extra item came and went"));
+
+        grid.DeleteAllItem();
+        driver.Step();
+        for (int i = 0; i < c.items; ++i) {
+            grid.AddItem(uikit_test::Sized(10));
+            driver.Step();
         }
-        EXPECT_FLOAT_EQ(grid.ViewWidth(), c.size.x);
-        EXPECT_FLOAT_EQ(grid.ViewHeight(), c.size.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(grid, c.bounds, c.size, "refilled one item per frame"));
     }
 }
